In Histogram Contrast Stretch, what sets one stretch type apart from another is spread through the file as bare numbers. The names sit in one array, the formulas in a long switch inside the pixel function, and the "Blend" label in the formatter, while the limits 5 and 6 are repeated in other checks and loops. Adding or correcting a type means finding every one of these spots, and a missed one goes unnoticed. Please have each type's name, scale label and formula described together in one place that the rest follows. Pixel results, parameter texts, accepted types and examples must stay exactly as they are.

The file knows six stretch types, and the only thing describing them as a group is `kTypeNames`, an array of six strings indexed by type minus one. Everything else about a type is expressed by comparing an `int` with a literal. `HistogramStretchTypeName` tests 1..6, and `HistogramStretch` sets `bkgHigh` from `type == 6`. The power step tests `type >= 1 && type <= 5`, and a switch over 1..5 holds the formulas. `FormatHistogramStretch` asks for 6 again to choose "Blend", and the parser, `ApplyHistogramStretchParams` and the descriptor each carry their own 6.

None of these is wrong today, because they all agree. The weakness is that nothing makes them agree. If a seventh name went into the array and its formula into the switch, the power step would still skip it because of the literal 5. The parser would still reject its name, because its loop stops at 6. The compiler has no reason to complain about either, so the mistake would only show up in the pixels or in a text that fails to parse.

Three facts really differ from type to type: the name, the label of the scale field, and the formula that turns a cumulative fraction into an output level. I put those three into one `TypeRow` and make `kTypes` an array of such rows in type order. The number of types then comes from the size of the array, as `kTypeCount`, and the range checks are all answered by one lookup, `RowOfType`, which returns null for a number outside the table.

The formulas become five small functions with one signature: the cumulative fraction `c`, the scaled maximum `m1`, and `scale`. Uniform and Exponential do not use the scale in their formula, so that parameter stays unnamed there. The scale still affects both types earlier, through the power applied to the normalised histogram. The comments explaining the values reached at `c` = 1 move along with the formulas they describe, since that is where a reader needs them.

An enum for the six types was the obvious alternative, and I decided against it. It would replace the literal 6 with a readable name, but the switch, the label test and the loop bounds would stay in separate places and would still have to be updated together. `HistogramStretchParams` also stores the type as a plain `int`, so an enum local to this file would need casts at its edges. The table removes the duplication itself rather than only naming the numbers.

Bkg-High Contrast does not fit the pattern of one formula over one cumulative table, because it normalises a background table and a highlight table separately. I give its row a null curve and let that mean the two-table form. In `HistogramStretch`, `bkgHigh` then becomes true for a known row without a curve. I considered a separate boolean column, but it would always be the exact opposite of having a curve, and two columns that must agree are just the sort of thing I want to get rid of.

There is a third case that is easy to lose. `HistogramStretch` can be called with a type outside 1..6, and today that call neither applies the power nor transforms the table. The default branch of the switch keeps the running sum of the raw counts. `ApplyHistogramStretchParams` refuses such a type beforehand, but the member function itself doesn't, so I treat this as existing behaviour. With the new code `RowOfType` returns null, `curve` is null and `bkgHigh` is false, so the power is skipped and the running sum stays, as before.

That is also why `bkgHigh` must not be derived from `curve` alone. A null `curve` can mean either the two-table type or an unknown type, and only the presence of a row separates them. The condition is therefore `row && !curve`, and the power step needs nothing more than `curve`.

Since the pixel results have to stay identical, I keep the arithmetic in its present order. The curve receives the quotient of the running sum and the total, the same `c` the switch computes now, and each expression is carried over factor by factor. I do not merge the Uniform formula with the Bkg-High Contrast normalisation, tempting as that is. The first multiplies `m1` by a quotient already formed, while the second multiplies first and then divides by the table's total, and these two orders can differ in the last bit.

Take four pixels at levels 0, 100, 100 and 200, with type 1, scale 1 and a maximum of 65535. The frequencies are 0.25, 0.5 and 0.25, so the cumulative fraction at level 100 is 0.75, and `m1` is 65534. The switch gives 65534 * 0.75, which is 49150.5, and `UniformCurve` gives the same 49150.5. For type 3 at scale 0.5 the top level has `c` = 1, so `d` becomes 0.01 and the formula yields roughly 99443 in both versions, which is above the maximum and left for the final clamp.

The parameter text gets the same care. For type 6 the formatter writes "Blend" as the label and for every other number it writes "Scale", including numbers that name no type. The label now comes from the row, with "Scale" as the fallback when there is no row, so a text for type 7 still has an empty name and a "Scale" field. `HistogramStretchTypeName` likewise keeps returning an empty string outside the table. The stretch tool's type list and the operator's history texts rely on these functions, so neither spelling may move.

On the parsing side, the name search becomes `TypeOfName`, which returns 0 when no row matches. That is the value the parser already treats as a failure, so "Gamma" is still rejected with the same message, and matching stays exact. The descriptor's loop now runs to `kTypeCount` and still produces six examples, with scales from 0.1 to 0.6. I reword its comment to avoid restating the count, because a fixed count in a comment would go stale with the next row.

The cost hardly changes. The switch runs once per level for each plane, 65536 times, and an indirect call takes its place the same number of times. The table itself is `constexpr`, holding only string literals and function addresses. It therefore needs no run-time initialisation, which matters if the operator registry happens to be built before other static objects are ready.

A test should pin down the equalities rather than the table. For each type from 1 to 6, the name should survive a round trip through format and parse, and only type 6 should carry "Blend". A small plane such as the four pixels above, checked against values worked out by hand for each formula, would protect the moved expressions. A direct `HistogramStretch` call with type 7 should show the plain running counts, and `ApplyHistogramStretchParams` should return false for types 0 and 7.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file Histogram Contrast Stretch: a plane remapped through its own cumulative histogram,
 /// flattened or steepened by a power first; its parameter text and its replay. One sequential
-/// pass to count and one to map.
+/// pass to count and one to map. The types are the rows of one table: name, scale label, curve.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,9 +16,73 @@
 // One table entry per 16-bit level.
 constexpr int kLevels = 65536;
 
-// Indexed by type minus one, so type 1 is Uniform and type 6 is Bkg-High Contrast.
-const char* kTypeNames[6] = {"Uniform",    "Exponential", "Rayleigh",
-                             "Hyperbolic", "Logarithmic", "Bkg-High Contrast"};
+// ---- the curves: the output at the cumulative fraction c (0..1) of a level ------------------
+
+/// Output level from the cumulative fraction, the scaled maximum and the scale parameter. It may
+/// exceed the image's maximum: the map step clamps.
+using CurveFunction = double (*)(double c, double m1, double scale);
+
+double UniformCurve(double c, double m1, double) {
+    return m1 * c;
+}
+
+double ExponentialCurve(double c, double m1, double) {
+    // At c = 1 this is m1 times log 3.7, about 1.31 * m1, so the brightest levels exceed the
+    // maximum and are clamped in the map step.
+    return m1 * std::log(2.7 * c + 1.0);
+}
+
+double RayleighCurve(double c, double m1, double scale) {
+    double d = 1.0 - c;
+    // At c = 1, d becomes 0.01, giving m1 * scale * sqrt(2 ln 100), about 3.03 * m1 * scale.
+    if (d == 0.0)
+        d = 0.01;
+    return m1 * std::sqrt(2.0 * scale * scale * std::log(1.0 / d));
+}
+
+double HyperbolicCurve(double c, double m1, double scale) {
+    // At c = 1 this reaches 2 * scale * m1.
+    return m1 * 2.0 * scale * c * c * c;
+}
+
+double LogarithmicCurve(double c, double m1, double scale) {
+    // The output runs from 10 * scale at c = 0 up to 10 * scale * m1 at c = 1.
+    return std::pow(m1, c) * scale * 10.0;
+}
+
+// ---- the types ----------------------------------------------------------------------------
+
+/// All that sets one stretch type apart from the others.
+struct TypeRow {
+    const char* name;      ///< as the parameter text spells it
+    const char* scaleWord; ///< the label of the scale field in the parameter text
+    CurveFunction curve;   ///< null: a background and a highlight table, blended by the scale
+};
+
+// Indexed by type minus one, so type 1 is Uniform and type 6 is Bkg-High Contrast. The numbers
+// are part of HistogramStretchParams: new types go at the end.
+constexpr TypeRow kTypes[] = {
+    {"Uniform", "Scale", UniformCurve},
+    {"Exponential", "Scale", ExponentialCurve},
+    {"Rayleigh", "Scale", RayleighCurve},
+    {"Hyperbolic", "Scale", HyperbolicCurve},
+    {"Logarithmic", "Scale", LogarithmicCurve},
+    {"Bkg-High Contrast", "Blend", nullptr},
+};
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
+
+/// The row of a type; null for a number outside 1..kTypeCount.
+const TypeRow* RowOfType(int type) {
+    return type >= 1 && type <= kTypeCount ? &kTypes[type - 1] : nullptr;
+}
+
+/// The type with exactly this name; 0 when there is none.
+int TypeOfName(const std::string& name) {
+    for (int type = 1; type <= kTypeCount; ++type)
+        if (name == kTypes[type - 1].name)
+            return type;
+    return 0;
+}
 
 /// The level of a value: truncated, kept inside the tables.
 inline int LevelOf(double v) {
@@ -45,8 +109,9 @@
 } // namespace
 
 const char* HistogramStretchTypeName(int type) {
-    // Types outside 1..6 give an empty name.
-    return type >= 1 && type <= 6 ? kTypeNames[type - 1] : "";
+    // Types outside the table give an empty name.
+    const TypeRow* row = RowOfType(type);
+    return row ? row->name : "";
 }
 
 void Image::HistogramStretch(bool pending, float* prev, float* cur, int type, double scale,
@@ -67,9 +132,13 @@
     // they are compared with raw pixel values.
     const double hLevel = static_cast<int>(highlightBreak * 65535.0);
     const double bLevel = static_cast<int>(backgroundBreak * 65535.0);
-    // The background and highlight tables are allocated only for type 6.
+    // An unknown type has neither a row nor a curve.
+    const TypeRow* row = RowOfType(type);
+    const CurveFunction curve = row ? row->curve : nullptr;
+    // A known type without a curve is the two-table one; only it allocates the background and
+    // highlight tables.
     std::vector<double> h(kLevels, 0.0), b, g;
-    const bool bkgHigh = type == 6;
+    const bool bkgHigh = row && !curve;
     if (bkgHigh) {
         b.assign(kLevels, 0.0);
         g.assign(kLevels, 0.0);
@@ -91,7 +160,7 @@
             g[level] += 1.0;
     }
     // 2. The power on the normalised histogram (0 ^ 0 is 1: empty levels count then).
-    if (type >= 1 && type <= 5) {
+    if (curve) {
         // Scale 1 keeps the plain frequency; scale below 1 lifts sparse levels toward the peaks,
         // and scale 0 gives every level the same weight.
         for (double& v : h)
@@ -112,38 +181,11 @@
         }
     } else {
         const double total = Accumulate(h);
-        for (int i = 0; i < kLevels; ++i) {
-            // c is the cumulative fraction at this level, from 0 up to 1 at the last level.
-            const double c = h[i] / total;
-            switch (type) {
-            case 1:
-                h[i] = m1 * c;
-                break;
-            case 2:
-                // At c = 1 this is m1 times log 3.7, about 1.31 * m1, so the brightest levels
-                // exceed top and are clamped in the map step.
-                h[i] = m1 * std::log(2.7 * c + 1.0);
-                break;
-            case 3: {
-                double d = 1.0 - c;
-                // At c = 1, d becomes 0.01, giving m1 * scale * sqrt(2 ln 100), about 3.03 * m1 *
-                // scale.
-                if (d == 0.0)
-                    d = 0.01;
-                h[i] = m1 * std::sqrt(2.0 * scale * scale * std::log(1.0 / d));
-                break;
-            }
-            case 4:
-                // At c = 1 this reaches 2 * scale * m1.
-                h[i] = m1 * 2.0 * scale * c * c * c;
-                break;
-            case 5:
-                // The output runs from 10 * scale at c = 0 up to 10 * scale * m1 at c = 1.
-                h[i] = std::pow(m1, c) * scale * 10.0;
-                break;
-            default:
-                break; // an unknown type keeps the running sum
-            }
+        // The curve takes the cumulative fraction at each level, from 0 up to 1 at the last
+        // level; an unknown type keeps the running sum.
+        if (curve) {
+            for (double& v : h)
+                v = curve(v / total, m1, scale);
         }
     }
     // 5. Map.
@@ -159,8 +201,10 @@
 // ---- parameter text -----------------------------------------------------------------------
 
 std::string FormatHistogramStretch(const HistogramStretchParams& p) {
-    // For type 6 the scale field is labelled Blend, matching its role in the mapping.
-    const char* scaleWord = p.type == 6 ? "Blend" : "Scale";
+    // The two-table type labels the scale field Blend, matching its role in the mapping; an
+    // unknown type gets the common label.
+    const TypeRow* row = RowOfType(p.type);
+    const char* scaleWord = row ? row->scaleWord : "Scale";
     return FormatText("Type : %s#%s : %6.4f#Highlight Scale : %6.4f#Highlight Break : %6.4f#"
                       "Background Scale : %6.4f#Background Break : %6.4f#",
                       HistogramStretchTypeName(p.type), scaleWord, p.scale, p.highlightScale,
@@ -176,13 +220,10 @@
         return false;
     };
     HistogramStretchParams p;
-    // The type must equal one of the six names exactly, or parsing fails.
+    // The type must equal one of the table's names exactly, or parsing fails.
     if (!NextValue(&value, &rest))
         return fail("type");
-    p.type = 0;
-    for (int k = 1; k <= 6; ++k)
-        if (value == kTypeNames[k - 1])
-            p.type = k;
+    p.type = TypeOfName(value);
     if (p.type == 0)
         return fail("type");
     double* fields[] = {&p.scale, &p.highlightScale, &p.highlightBreak, &p.backgroundScale,
@@ -202,7 +243,7 @@
 
 bool ApplyHistogramStretchParams(Image& image, const HistogramStretchParams& p, bool pending) {
     // An out-of-range type fails before any plane is touched.
-    if (p.type < 1 || p.type > 6)
+    if (!RowOfType(p.type))
         return false;
     // Each slot is stretched in turn; a null plane returns false, but slots before it have already
     // been changed.
@@ -241,8 +282,9 @@
     d.name = "Histogram Contrast Stretch";
     d.replay = ReplayHistogramStretch;
     d.roundTrip = RoundTripHistogramStretch;
-    // Six examples, one per type, with scale 0.1 to 0.6 and the other fields at their defaults.
-    for (int type = 1; type <= 6; ++type) {
+    // One example per type, with a scale of 0.1 times its number and the other fields at their
+    // defaults.
+    for (int type = 1; type <= kTypeCount; ++type) {
         HistogramStretchParams p;
         p.type = type;
         p.scale = 0.1 * type;
